The random window runs only ask the host whether it knows each live window. A host left with a stale place, visibility or enabled state, or one still holding a window that has died, would go unnoticed, and so would input accepted for a dead or disabled window. Have the runs check the host's side after each step: what it mirrors matches the window manager, dead windows are forgotten, and input that must be refused is refused. Also cover windows behind a modal scope with random trees. The existing checks and random steps stay as they are.

The present invariant about the host is a single line: for every window in windowList(), host().knows(h) has to be true. That proves that a record exists under the handle, but it says nothing about what the record contains. The core is the authority on windows and the host only mirrors them, so the contents are where a fault between the two would show.

The contract is explicit on this point. windowChanged is called after any change of geometry, visibility, title, enabled state or z-order, and it carries the new state. Random moves, shows and enables, some of them nested inside window procedures, are a good way to find a path that changes a window and does not tell the host. Today such a path would pass.

Take a visible window h for which ShowWindow(h, SW_HIDE) changes the core's record but the notification is lost. Under the present lines knows(h) is true and the step passes. Under the new lines the mirrored visible is true, queryWindowState(h).visible is false, and ASSERT_EQ stops the run at that step. A lost move is caught the same way: a mirrored left of 10 against a current left of 30 makes the rectangle comparison false.

I compare visible, enabled and the four sides of rect, because those are the fields that the random calls change. The title is always "w" here, so comparing it would add little. I leave parent and style out as well. The contract does not list them among the changes that are reported, and a check should rest on what is promised.

The converse of the present check is missing too. The loop walks live windows only, so a mirror that survives its window is never examined. The handles list keeps dead handles on purpose, which makes it the right thing to walk: for each handle, either IsWindow(h) holds or the host must not know it. The check runs after the outer call has returned, so a destruction nested inside another one has finished by then.

Input is the other direction of the same contract. The click and key steps throw away the result of host().click and host().key, although that result is false when input is refused. The core promises to drop input for a dead handle, for a disabled window and for a window that a modal scope blocks. The steps already aim at such windows, so the only thing missing is reading the answer.

I put that into two small fixture methods, click and key, which share mustRefuse. For a dead non-null handle mustRefuse gives true, so a host().click that returns true fails the assertion, where today the value is lost. For a live, enabled, unblocked window mustRefuse gives false and either answer passes. I keep it one-sided because the contract says when input is refused, and I do not want to claim more than that. Null is not treated as refused either, since it stands for the keyboard target.

mustRefuse has to be evaluated before the input call, so that it describes the window as it was when the input arrived. These helpers post input into the queue and do not dispatch it, so the state should not move in between, but the order costs nothing and makes the intent plain.

The random sequence needs some care. The arguments of these calls draw from rng, and C++ does not fix the order in which arguments are evaluated. If I pulled the draws into local variables, the seeds would produce different runs on some compilers. I therefore pass the same argument expressions in the same order to the new methods, so a given compiler probably draws exactly as it does now. Creation moves into the fixture with its expression intact for the same reason.

The main loop opens no modal scope, so the blocked case needs its own test. Adding a modal step to the switch is the obvious alternative, but it would alter the distribution of pick(12), and long scopes would swallow much of the input that the hook needs. A separate parameterised test with the same four seeds leaves the old runs alone.

That test grows a random set of windows, sometimes destroys one, and drains the queue before each scope, so that no earlier click can arrive inside it. The modal window is then a random live window, or null about one time in five. The ModalScope comment says that input goes only to the modal window and its descendants, and that null blocks everything. The expected value is therefore simple: inputBlocked(h) is the opposite of being inside the modal subtree.

For example, with modal P, its child C and an unrelated window Q, inside is true for P and C, so both must be unblocked, while Q must be blocked. With a null modal, inside is false for all three and all must be blocked. One point still has to be checked against the implementation: a window merely owned by the modal one is, I take it, not a descendant, because isSelfOrDescendant speaks of lying below.

Refusing a click at the door is only half of the promise, so each round also pumps inside the scope and looks through the journal. Any WM_LBUTTONDOWN found there must belong to an unblocked window. No hook is installed in this test, so procedures fall through to the default handling and destroy nothing while the journal is being judged. After the last scope has closed, every live window must be open to input again.

These checks would be worthless if the situations never came up, so a refusals counter records how often mustRefuse said yes. The long run makes about 250 click and key steps, and many of the handles it draws are dead or disabled, so a floor of 10 is low. The modal test makes 1000 inputs, 10 in each of 100 rounds, most of them aimed outside the modal subtree, so a floor of 100 leaves wide room. The existing floors on handles.size() and dead stay where they are.

@@ -1,6 +1,8 @@
 // Random sequences of window calls, live and dead handles mixed, with
 // procedures that destroy and refocus windows from inside their messages:
-// nothing may crash, and the window manager's invariants hold throughout.
+// nothing may crash, and the window manager's invariants hold throughout. The
+// host's side is held to its contract as well: its mirror agrees with the
+// window manager, and input that must be refused is refused.
 #include "tests/platform/headless_fixture.h"
 
 #include <random>
@@ -8,9 +10,10 @@
 namespace vorn::test {
 namespace {
 
-// Runs 1500 random steps of window calls, input and pumping for each seed and checks the window
-// manager's state after each step. One generator drives both the step loop and the message hook,
-// so the order in which messages arrive also shapes what comes next. Created handles go into a
+// The long run makes 1500 random steps of window calls, input and pumping for each seed and checks
+// the state of the window manager and of the host's mirror after each step. One generator drives
+// both the step loop and the message hook, so the order in which messages arrive also shapes what
+// comes next. A second test puts random windows behind modal scopes. Created handles go into a
 // list that is never pruned, and later calls draw from it, which is how dead handles reach the
 // API. The hook adds nested calls from inside window procedures; the check then looks at the state
 // left once the outer call has returned.
@@ -18,6 +21,7 @@
 protected:
     std::mt19937 rng{GetParam()};
     std::vector<HWND> handles;  // live and dead
+    int refusals = 0;           // inputs sent that had to be refused
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     HWND any()
@@ -28,6 +32,43 @@
             return nullptr;
         }
         return handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))];
+    }
+
+    void create()
+    {
+        HWND parent = any();
+        // A parent passed without WS_CHILD becomes the owner of a top-level window. A
+        // non-null parent gives a child two times in three.
+        const bool asChild = parent != nullptr && pick(3) != 0;
+        HWND h = CreateWindowExA(
+            0, pick(2) == 0 ? "Rec" : "RecDbl", "w",
+            (asChild ? WS_CHILD : WS_OVERLAPPEDWINDOW) | (pick(2) == 0 ? WS_VISIBLE : 0),
+            pick(100), pick(100), pick(80), pick(80), parent, nullptr, nullptr, nullptr);
+        if (h != nullptr) {
+            handles.push_back(h);
+        }
+    }
+
+    // Whether input for h has to be turned away: h is dead, disabled or behind a modal scope.
+    // Null stands for the keyboard target, so nothing is claimed about it.
+    bool mustRefuse(HWND h)
+    {
+        const bool refuse =
+            h != nullptr && (!IsWindow(h) || !queryWindowState(h).enabled || inputBlocked(h));
+        refusals += refuse ? 1 : 0;
+        return refuse;
+    }
+    void click(HWND h, int x, int y)
+    {
+        const bool refuse = mustRefuse(h);
+        const bool taken = host().click(h, x, y);
+        ASSERT_FALSE(refuse && taken) << "a click went to a window that takes no input";
+    }
+    void key(int virtualKey, KeyState keys, HWND h)
+    {
+        const bool refuse = mustRefuse(h);
+        const bool taken = host().key(virtualKey, keys, h);
+        ASSERT_FALSE(refuse && taken) << "a key went to a window that takes no input";
     }
 
     // The ASSERT macros return from this function only, so the caller has to look at
@@ -41,6 +82,14 @@
         for (HWND h : windowList()) {
             ASSERT_TRUE(IsWindow(h));
             ASSERT_TRUE(host().knows(h)) << "the host mirrors every live window";
+            const WindowState* seen = host().mirrored(h);
+            ASSERT_NE(seen, nullptr);
+            const WindowState now = queryWindowState(h);
+            ASSERT_EQ(seen->visible, now.visible) << "the host was told of every show and hide";
+            ASSERT_EQ(seen->enabled, now.enabled) << "the host was told of every enabling";
+            ASSERT_TRUE(seen->rect.left == now.rect.left && seen->rect.top == now.rect.top &&
+                        seen->rect.right == now.rect.right && seen->rect.bottom == now.rect.bottom)
+                << "the host was told of every move";
             const HWND parent = GetParent(h);
             ASSERT_TRUE(parent == nullptr || IsWindow(parent));
             if ((GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) != 0) {
@@ -51,6 +100,9 @@
                 }
                 ASSERT_TRUE(listed) << "a child is among its parent's children";
             }
+        }
+        for (HWND h : handles) {
+            ASSERT_TRUE(IsWindow(h) || !host().knows(h)) << "the host forgets every dead window";
         }
     }
 };
@@ -90,20 +142,9 @@
     for (int step = 0; step < 1500; ++step) {
         switch (pick(12)) {
             case 0:
-            case 1: {
-                HWND parent = any();
-                // A parent passed without WS_CHILD becomes the owner of a top-level window. A
-                // non-null parent gives a child two times in three.
-                const bool asChild = parent != nullptr && pick(3) != 0;
-                HWND h = CreateWindowExA(
-                    0, pick(2) == 0 ? "Rec" : "RecDbl", "w",
-                    (asChild ? WS_CHILD : WS_OVERLAPPEDWINDOW) | (pick(2) == 0 ? WS_VISIBLE : 0),
-                    pick(100), pick(100), pick(80), pick(80), parent, nullptr, nullptr, nullptr);
-                if (h != nullptr) {
-                    handles.push_back(h);
-                }
-                break;
-            }
+            case 1:
+                create();
+                break;
             case 2:
                 DestroyWindow(any());
                 break;
@@ -123,10 +164,10 @@
                              pick(50), static_cast<UINT>(pick(256)));
                 break;
             case 7:
-                host().click(any(), pick(20), pick(20));
+                click(any(), pick(20), pick(20));
                 break;
             case 8:
-                host().key(VK_TAB, static_cast<KeyState>(pick(8)), any());
+                key(VK_TAB, static_cast<KeyState>(pick(8)), any());
                 break;
             case 9:
                 InvalidateRect(any(), nullptr, pick(2));
@@ -157,6 +198,49 @@
     // The sequence did exercise creation and destruction.
     EXPECT_GT(handles.size(), 50u);
     EXPECT_GT(dead, 10);
+    EXPECT_GT(refusals, 10);
+}
+
+TEST_P(RandomUse, AModalScopeTurnsInputAwayFromEveryOtherWindow)
+{
+    for (int round = 0; round < 100; ++round) {
+        create();
+        if (pick(4) == 0) {
+            DestroyWindow(any());
+        }
+        // Input of the round before is delivered now, outside any scope.
+        host().pump();
+        journal().clear();
+
+        const std::vector<HWND> live = windowList();
+        const HWND modal = live.empty() || pick(5) == 0
+                               ? nullptr
+                               : live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+        const ModalScope scope(modal);
+        for (HWND h : live) {
+            // A null modal has no inside: it blocks every window.
+            const bool inside = modal != nullptr && isSelfOrDescendant(modal, h);
+            ASSERT_EQ(inputBlocked(h), !inside) << "in round " << round;
+        }
+        for (int i = 0; i < 5; ++i) {
+            click(any(), pick(20), pick(20));
+            key(VK_TAB, 0, any());
+        }
+        if (HasFatalFailure()) {
+            FAIL() << "in round " << round;
+        }
+        // What was refused must not reach a procedure by another way either.
+        host().pump();
+        for (const Logged& l : journal()) {
+            ASSERT_FALSE(l.msg == WM_LBUTTONDOWN && inputBlocked(l.hwnd)) << "in round " << round;
+        }
+    }
+    // The last scope is closed: nothing stays blocked.
+    for (HWND h : windowList()) {
+        ASSERT_FALSE(inputBlocked(h));
+    }
+    checkInvariants();
+    EXPECT_GT(refusals, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(1u, 2u, 3u, 12345u));
